The benchmark program always measures everything and prints the whole report. Someone who wants only the table, only the growth series or only the library's own lines must write a --benchmark_filter by hand, and the library's lines are printed even then. Please add an option, --zvbench_parts=, that takes table, series and library with commas between them, and measures and prints just those parts. The web and MQTT lines belong to the table. An unknown name should stop the program with a message before anything runs. Without the option the report stays as it is, and callgrind runs ignore it.

In an ordinary run, main passes the default options and the user's own to benchmark::Initialize, runs the matching benchmarks, and then calls bench::print for rows, bench::print for series, print_library, print_web and print_mqtt one after the other. The only condition around those five calls is that instructions are not being counted. There is no way to say which part of the report is wanted.

The cost of that is mostly time. The defaults ask for 15 repetitions of each benchmark in random interleaving, which is right for a full comparison and slow for somebody who changed one thing and wants to see how a series grows. A --benchmark_filter can shorten the run, but it has to repeat benchmark names that the program already holds in its own arrays. It also does not stop print_library, which depends on no figure and is called regardless.

I want an option in terms of the report itself, and three parts are enough: table, series and library. The web and MQTT lines do not deserve names of their own. Their headers say that they describe size and memory where one of their rows was measured, so they go with the table. Calling them in a run without table rows would at best print nothing, and print_mqtt also reports which rows are left out, which would be noise there.

Choosing what to print is only half of it, because the time goes into measuring. So the choice also has to become a filter. A series is defined as the benchmarks named "name/number", so joining the names of the series array into ^(…)/ matches exactly those benchmarks. This is the same form of pattern that the counting branch already builds from rows. The anchor matters, because without it a short series name could also match the tail of a longer benchmark name.

For the table, the obvious counterpart is to join every row's work name in the same way. I decide against it. Some rows probably show a second figure of a benchmark that is registered under another name, and a filter made of row names could then miss the benchmark that supplies the figure. Google Benchmark treats a leading minus in the filter as "run what does not match", so the table can use the series pattern negated. That leaves no benchmark outside both choices. The installed version has to support the minus, which still has to be checked.

When table and series are both wanted, no filter is needed, and default_options returns the same three options as now. When neither is wanted, only library remains and there is nothing to time. A filter that matches nothing would make Google Benchmark complain, so main skips RunSpecifiedBenchmarks in that case. print_library takes no figures, so it can probably stand alone. It is still worth checking that it does not rely on work that the benchmarks did earlier in the process.

Take --zvbench_parts=series as an example. Today Initialize does not recognise the argument and nothing here looks at what it leaves over, so every benchmark runs and all five print calls are made. With the option in place, parts has only series set, and the filter becomes ^( followed by the joined series names and )/. A benchmark called status_letters/16 matches if status_letters is one of those names, while one whose name starts with documents/ does not. Only bench::print(series, figures) is called afterwards.

The second example is --zvbench_parts=library,tabel. The first name is accepted, the second is not one of the three, and the program writes to standard error that the option takes table, series and library, not "tabel". It then returns 2 before Initialize is reached. I choose 2 because main already uses 1 for a failed figure, and a typing mistake should not look like a wrong result. An empty value takes the same path, since the empty string is not a part either.

The option has to be taken out of arguments before the defaults are computed, because the defaults now depend on it. That reverses the first two statements of main, which is harmless as neither uses the other. If the option is given more than once, the last one counts, which is the usual expectation of a command line. The pointers into defaults are still valid until main returns, because defaults remains a local variable of main.

The defaults are inserted right after the program name, so the user's own options still follow them. A --benchmark_filter that the user writes therefore replaces the one derived from the parts, and the parts then decide only what is printed. With library alone, no benchmark runs, whatever filter the user gives. I think both outcomes are reasonable: the explicit pattern wins where there is something to measure.

Under callgrind the report is not printed at all, and the counting branch has a filter of its own. I leave that branch alone and let the option have no influence there, although its names are still checked. Refusing it would be stricter, but it would get in the way of a script that passes the same arguments to a counting run and to a timed one. The condition around RunSpecifiedBenchmarks therefore has to name counting explicitly, or library alone would leave a counting run with nothing to count.

The comment at the top says that the options are those of Google Benchmark, so it has to mention the extra one. The comment above default_options needs a sentence on the parts as well. The names can live in a small struct of three flags that all default to true, which makes the case without the option fall out by itself: every condition in main holds, and the five print calls happen in their present order.

A check should pin down a few command lines. Without the option, the benchmarks that run and the order of the output must match today's. With series, the list of executed benchmarks should contain only "name/number" entries, and with table it should contain all the others, so that the two lists together make up the full one. With library, no benchmark should run. An unknown or empty name should give the message and exit code 2, and a counting run should execute the same benchmarks with and without the option.

@@ -1,5 +1,6 @@
 // Runs all benchmarks and prints the table; options are those of Google Benchmark. Under callgrind it runs what the
-// processor alone decides on, once, and writes down the instructions.
+// processor alone decides on, once, and writes down the instructions. One more option, --zvbench_parts=, takes table,
+// series and library with commas between them: only these are measured and printed. It changes nothing under callgrind.
 #include "library.h"
 #include "measure.h"
 #include "mqtt_rows.h"
@@ -8,10 +9,62 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using enum bench::Conditions;
+
+// The parts of the report that are wanted: all, unless PARTS_OPTION names some.
+struct Parts {
+    bool table = true; // with the lines of the web front-end and of the bridge, which go with its rows
+    bool series = true;
+    bool library = true;
+};
+
+constexpr std::string_view PARTS_OPTION = "--zvbench_parts=";
+
+// Reads names with commas between them. Where one is unknown it says so and gives nothing.
+std::optional<Parts> parse_parts(std::string_view names)
+{
+    Parts parts = {false, false, false};
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "table") {
+            parts.table = true;
+        } else if (name == "series") {
+            parts.series = true;
+        } else if (name == "library") {
+            parts.library = true;
+        } else {
+            std::cerr << PARTS_OPTION << " takes table, series and library, not \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Takes PARTS_OPTION out of the arguments, since Google Benchmark does not know it. The last one counts.
+std::optional<Parts> take_parts(std::vector<char *> &arguments)
+{
+    std::optional<Parts> parts = Parts{};
+    for (auto argument = arguments.begin() + 1; parts && argument != arguments.end();) {
+        const std::string_view text = *argument;
+        if (text.starts_with(PARTS_OPTION)) {
+            parts = parse_parts(text.substr(PARTS_OPTION.size()));
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return parts;
+}
 
 // The regimes are steady, moving, random and cold; the cores two and one; connections 1 and 16; clients 1, 100, 1000;
 // cameras 1, 10, 50.
@@ -81,12 +134,22 @@
 // short minimum time. When counting, only benchmarks decided by the processor alone run. The
 // filter joins every REGIMES row's work name and the three ONCE works named here, as in
 // ^(documents|status_changes|…|silent_log)/, with a minimum time of zero.
-std::vector<std::string> default_options()
+// When not counting, a filter leaves out the benchmarks of the series, or all others, if only one of the two is wanted.
+std::vector<std::string> default_options(const Parts &parts)
 {
     if (!bench::is_counting_instructions()) {
         // Medians of interleaved repetitions: what disturbs the machine for a while disturbs all of them alike.
-        return {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=15",
-                "--benchmark_min_time=0.02"};
+        std::vector<std::string> options = {"--benchmark_enable_random_interleaving=true",
+                                            "--benchmark_repetitions=15", "--benchmark_min_time=0.02"};
+        if (parts.table != parts.series) {
+            std::string names;
+            for (const bench::Series &one : series) {
+                names += (names.empty() ? "" : "|") + std::string(one.name);
+            }
+            // After a minus, Google Benchmark runs what does not match.
+            options.push_back(std::string("--benchmark_filter=") + (parts.table ? "-" : "") + "^(" + names + ")/");
+        }
+        return options;
     }
     std::string filter = "--benchmark_filter=^(";
     for (const bench::Row &row : rows) {
@@ -101,8 +164,12 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> defaults = default_options();
     std::vector<char *> arguments(argv, argv + argc);
+    const std::optional<Parts> parts = take_parts(arguments);
+    if (!parts) {
+        return 2;
+    }
+    std::vector<std::string> defaults = default_options(*parts);
     // Each default goes in right after the program name, before the user's own options. The
     // pointers stay valid because defaults lives until main returns.
     for (std::string &argument : defaults) {
@@ -114,14 +181,25 @@
     // Figures receives every result as the reporter; the environment variable may be unset, which
     // gives a null pointer.
     bench::Figures figures(getenv("ZVBENCH_INSTRUCTIONS"));
-    benchmark::RunSpecifiedBenchmarks(&figures);
+    // The library's own lines need no benchmark.
+    if (bench::is_counting_instructions() || parts->table || parts->series) {
+        benchmark::RunSpecifiedBenchmarks(&figures);
+    }
     // The tables need timings, so they are left out when instructions are counted.
     if (!bench::is_counting_instructions()) {
-        bench::print(rows, figures);
-        bench::print(series, figures);
-        bench::print_library();
-        bench::print_web();
-        bench::print_mqtt();
+        if (parts->table) {
+            bench::print(rows, figures);
+        }
+        if (parts->series) {
+            bench::print(series, figures);
+        }
+        if (parts->library) {
+            bench::print_library();
+        }
+        if (parts->table) {
+            bench::print_web();
+            bench::print_mqtt();
+        }
     }
     // Exits with 1 when any figure failed.
     return figures.failed() ? 1 : 0;
